When reading the configuration from the device fails, the configuration the user was editing is damaged. Even if no device answers at all, every function is marked unused and the variant is overwritten, while the saved image still holds the old data. A connection fault must not cost the user their work. After a failed upload, the edited configuration should be exactly as it was before, together with the function count and the small-model and family-40 flags that belong to it, and whether it may be saved to a file. Successful uploads, error messages and return values should stay as they are.

UploadConfiguration reads straight into CurrentImage, which is also the configuration the user is editing. Each read step is guarded by err->code == 0, but the three statements that prepare the image are not. They set Header.Variant from the family flags, set FunctionCount to 4 or 512, and clear Used in every record of CurrentImage.Functions. They therefore run even when the upload has already failed.

The failure branch at the end only calls ShowError and returns 0. Nothing puts the old contents back, and SavedImage is assigned only on the success path. After a failure, CurrentImage and SavedImage therefore disagree although the user has changed nothing. The callers do not repair this: opening from the device and entering manual mode both return at once when the upload gives 0.

The simplest example needs no device. Suppose the image comes from a file, Variant is 0, both family flags are 0 and functions 0, 1 and 7 are in use. WaitPendingStatusAnswer returns 0, so the error becomes code 4 in ERR_HOST and all reads are skipped. The preparation still runs: Variant stays 0 and FunctionCount becomes 512, but functions 0, 1 and 7 all end with Used at 0. The user sees a communication error and has lost three functions from the edited image.

The second example fails later. The same image is loaded, the connected device is a small model, and the reading of function 2 fails. Today Variant ends as VARIANT_SMALL_MODEL and FunctionCount as 4. Functions 0 and 1 hold whatever the device reported, and function 7 is unused. That is neither the user's configuration nor the device's.

Guarding the preparation with the error check would cure the first example but not the second, because any failure after the preparation still leaves a mixture. The upload needs a way back that covers its whole length. I therefore keep a copy of the edited state from the very start and put it back in the one failure branch, which every error still set at the end of the function passes through.

The obvious alternative is to read into a separate image and assign it to CurrentImage on success. I decide against it because the transfer does not work on the image alone. FindUnsupportedHeaderParam is documented as examining CurrentImage, and CheckVersionCompatibility probably relies on it, so that check could judge the wrong configuration if the device's data were elsewhere. Packing and header storage also depend on the family flags in force, so those globals would need saving anyway. With a copy, the reading code keeps its present target.

The image is not enough by itself. FunctionCount goes with it, because a restored configuration of 512 functions next to a count of 4 would be handled only in part. FamilyFlag10 and FamilyFlag40 go with it too, since ReadDeviceFamily presumably sets them for the connected device and they have to match the image's Variant. DeriveVariantFlags could compute them from Variant, but it also puts function 0 in use for a small model, so copying the two values back is more exact.

FamilyFlag30 stays out of the copy. It leads to error 55 for a device that this function refuses, and DeriveVariantFlags is documented as keeping it rather than deriving it from an image. DeviceIdentified, DeviceTypeByte and the station name stay out as well, because they describe the connected device and not the configuration being edited. Their values after a failure remain what they are today.

SaveToFileBarred does belong to the edited configuration. MarkNewerData sets it to 1 when the device holds data the program cannot take over completely, and no file can then be chosen as the target until another one is opened. Reading the functions is probably one of the places that call it. If the upload fails after that, the bar would apply to the restored configuration, which never contained the newer data. Its earlier value has to come back, including a 1 that was already set. VersionFlags I leave alone, because those bits report on the comparison with the device.

The copy is larger than 94,760 bytes, so I allocate it with std::make_unique instead of placing it on the GUI thread's stack. EditedState takes its values from the globals through member initializers, and PutBack writes the same five values back. Keeping both halves in one small struct makes it hard to save a value and forget to restore it. It has to be created before identification starts, because ReadDeviceFamily may change the flags that early.

I also separate identification from the image. IdentifyDevice settles the link and reads the identity, family, station name and parameter version, and it returns at the first failure. The order and the error codes stay the same, 4 for a pending answer that does not arrive and 55 for the refused family. ReadStationName always ends with err->code at 0, so ReadParameterVersion can follow it without another test. BeginDeviceImage then holds the preparation and is called only when the device has been identified.

PutBack has to run before ShowError. The error appears in a modal box, and the program's timers and repaints can probably still run while it is open. If the image were restored afterwards, that code could still meet the half-read configuration. UploadConfiguration does not rebuild FunctionRows on failure, so rows that matched the image before the upload match it again once it is restored.

With the new lines, the first example still reports code 4 and returns 0, but functions 0, 1 and 7 keep Used as it was and Variant stays 0. In the second example the failed read of function 2 leads to PutBack, so Variant is 0 again, FunctionCount is back at its earlier value, FamilyFlag10 is 0 and function 7 is still in use. A successful upload never calls PutBack, and the copy is simply freed when the function returns.

A test should fill CurrentImage with a few used functions, compare all its bytes before and after a failed upload, and do this once with no answering device and once with a fault partway through the functions. The second case should use a small model against an image with Variant 0, so that FunctionCount and both family flags are pinned down as well. A further case should have newer record content followed by a failure, and check that SaveToFileBarred has its earlier value. The existing success tests should pass unchanged, though I still have to check that no failure test expects a cleared image.

@@ -1,6 +1,8 @@
-// Reading the whole configuration of the connected device into CurrentImage.
+// Reading the whole configuration of the connected device into CurrentImage. An upload that
+// fails leaves the configuration being edited as it was.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "config/ConfigState.h"
 #include "ByteOrder.h"
@@ -18,6 +20,28 @@
 constexpr size_t FUNCTION_ANSWER_PAYLOAD = 54;  // number + packed record
 constexpr size_t EXTRA_BYTES_AT = 58;
 constexpr uint8_t PROFINET_NAME_BLOCK = 31;
+
+// The configuration being edited and the state that goes with it, as they are when the object
+// is made. What describes the connected device (identity, station name, versions) is no part
+// of it.
+struct EditedState {
+    ConfigImage Image = CurrentImage;
+    uint16_t Functions = FunctionCount;
+    int Family10 = FamilyFlag10;
+    int Family40 = FamilyFlag40;
+    int FileBarred = SaveToFileBarred;
+
+    void PutBack() const
+    {
+        CurrentImage = Image;
+        FunctionCount = Functions;
+        // The flags must fit the variant of the image again, not the device's family.
+        FamilyFlag10 = Family10;
+        FamilyFlag40 = Family40;
+        // Newer data of the device bars no file for a configuration that does not hold it.
+        SaveToFileBarred = FileBarred;
+    }
+};
 
 void ReadStationName(ErrorInfo* err)
 {
@@ -34,6 +58,35 @@
         std::strcpy(ProfinetStationName, "----------");
     }
     err->code = 0;  // a missing station name is never reported
+}
+
+// Settles the link and reads who the device is: identity, family, station name and parameter
+// version. Returns at the first failure; CurrentImage is not touched.
+void IdentifyDevice(ErrorInfo* err)
+{
+    if (!WaitPendingStatusAnswer()) {
+        SetErrorFields(err, 4, KIND_ERROR, ERR_HOST, 0);
+        return;
+    }
+
+    if (ReadDeviceIdentity(err)) DeviceIdentified = 1;
+    if (err->code != 0) return;
+
+    DeviceTypeByte = static_cast<uint8_t>(ReadDeviceFamily(err));
+    if (FamilyFlag30) SetErrorFields(err, 55, KIND_ERROR, ERR_HOST, 0);
+    if (err->code != 0) return;
+
+    ReadStationName(err);
+    ReadParameterVersion(err);
+}
+
+// From here on the image is the device's: the variant follows the family, and every function
+// counts as unused until the device reports it.
+void BeginDeviceImage()
+{
+    CurrentImage.Header.Variant = FamilyFlag10 ? VARIANT_SMALL_MODEL : FamilyFlag40 ? VARIANT_FAMILY_40 : 0;
+    FunctionCount = FamilyFlag10 ? 4 : 512;
+    for (FunctionRecord& f : CurrentImage.Functions) f.Used = 0;
 }
 
 void ReadFunctions(ErrorInfo* err, ProgressWindow& progress)
@@ -107,29 +160,19 @@
 int UploadConfiguration(ErrorInfo* err)
 {
     err->code = 0;
+    // Taken before the family is read, which changes the family flags. Too large for the stack.
+    const auto before = std::make_unique<EditedState>();
     DeviceIdentified = 0;
     ProgressWindow& progress = GetProgressWindow();
     progress.SetCaption(DiskText(118, false));
     LongOperationActive = 1;
     progress.Show();
 
-    if (!WaitPendingStatusAnswer()) SetErrorFields(err, 4, KIND_ERROR, ERR_HOST, 0);
-
-    if (err->code == 0 && ReadDeviceIdentity(err)) DeviceIdentified = 1;
+    IdentifyDevice(err);
     if (err->code == 0) {
-        DeviceTypeByte = static_cast<uint8_t>(ReadDeviceFamily(err));
-        if (FamilyFlag30) SetErrorFields(err, 55, KIND_ERROR, ERR_HOST, 0);
-    }
-    if (err->code == 0) ReadStationName(err);
-    if (err->code == 0) ReadParameterVersion(err);
-
-    // From here on the image is the device's: the variant follows the family, and every
-    // function counts as unused until the device reports it.
-    CurrentImage.Header.Variant = FamilyFlag10 ? VARIANT_SMALL_MODEL : FamilyFlag40 ? VARIANT_FAMILY_40 : 0;
-    FunctionCount = FamilyFlag10 ? 4 : 512;
-    for (FunctionRecord& f : CurrentImage.Functions) f.Used = 0;
-
-    if (err->code == 0) ReadFunctions(err, progress);
+        BeginDeviceImage();
+        ReadFunctions(err, progress);
+    }
     if (err->code == 0) ReadHeaderSettings(err);
 
     progress.Hide();
@@ -154,6 +197,8 @@
     }
 
     if (err->code != 0) {
+        // Ahead of the modal message, so that nothing meets a half-read image meanwhile.
+        before->PutBack();
         ShowError(*err);
         return 0;
     }
